The value axis of a chart has minor ticks between its labels, but the time axis has a tick at each label only. When labels are far apart, a reader has to guess the time of anything that falls between two of them, on screen and on the printed chart alike.

Give the time axis short minor ticks too. They should stand on whole numbers, matching the whole-number labels, and be left out where no even division gives whole numbers or where they would be crowded. The value axis must keep its present ticks, and labels must not move.

The code that draws the left axis has two stages. It draws a thick tick and a label for each value in `frame.yTicks.values`, then fills in `kLeftMinorTicks` short ticks between labels if they are at least 4 pixels apart. The bottom axis has only the first stage: one tick of `kBottomTickLength` pixels and a label per value, and then the title. Nothing subdivides the distance between two time labels.

That matters more on the bottom axis than on the left, because time labels need horizontal room for their text and so tend to stand further apart. The charts are read for when something happened, and the reader gets no help between two labels. The same renderer draws the chart widget and the printed visit report, and on paper nobody can hover to get a value, so both benefit.

The simplest answer would be to copy the left axis's loop and swap the coordinates. I don't want that for two reasons. The loop has a subtle start, one full step before the first label, so that the stretch between the axis minimum and the first label gets its ticks as well, and I would rather have that logic once. The other reason is the division itself.

The left axis always cuts a step into four parts, since `kLeftMinorTicks` is 3. For a step of 60 that gives 15, which is fine, but for a step of 10 it gives 2.5 and for 50 it gives 12.5. The header describes the label format as a whole number, so a tick at 2.5 between labels 0 and 10 is hard to read as a time. For the time axis I therefore choose the division from the step, and accept it only if each part is a whole number.

`BottomMinorParts` tries 4, 3, 5 and 2 parts in that order. Four comes first because it gives familiar quarters for 20, 60 and 100. Three goes before five so that 30 is cut into tens rather than sixes. Five serves 5, 10 and 50, which neither 4 nor 3 divides. Two is the last resort. The test is `std::fmod(step, parts) == 0`, which is exact for whole steps of ordinary size. If no candidate fits, the function returns 1, meaning that the step stays undivided.

The spacing check belongs in that choice as well as in the shared code. If the preferred division would crowd the axis, a coarser one may still fit, so each candidate must also leave `kMinorTickSpacing` pixels between ticks. I name the 4 that stands in the left axis's condition and use it for both axes, because it expresses the same legibility limit in both directions.

The shared part becomes `MinorTickValues`, which takes the labels, the number of parts, the axis bounds and the scale, and returns data values. It doesn't draw, because the two axes differ in orientation, tick length and the mapping from value to pixel. For the left axis it is called with `kLeftMinorTicks + 1` parts, so the start, the inner loop over 1 to 3 and the skipping of values outside the bounds all stay as they are. The explicit `yScale > 0` test can go: a scale of 0 makes the spacing 0, which is below 4, and the function returns no values.

Take a time axis from 0 to 600 at one pixel per unit with labels every 60. Today there are eleven ticks, at 0, 60 and so on up to 600, with 59 empty values between neighbours. With the new code 60 is divisible by 4 and each part spans 15 pixels, so ticks appear at 15, 30, 45, 75 and onwards to 585. The loop starts from -60, and its candidates -45, -30 and -15 are dropped for being below the minimum. Those after 600 are dropped in the same way.

Now take labels every 10 at 2.5 pixels per unit. Four and three don't divide 10, five gives parts of 2 units or 5 pixels, and the ticks land on 2, 4, 6 and 8. At 1.8 pixels per unit the same parts would be only 3.6 pixels wide, so five is refused and two parts give a single tick at 5. A step of 1 has no whole division, so a view zoomed in that far keeps its label ticks alone. The same holds for a fractional step such as 0.5.

The new ticks need no extra room. They start at `tickTop`, like the label ticks, and are 3 pixels long against 7 for those, while the label text starts a further `kLabelGap` below the long ticks. So no margin has to grow and no label or title moves. I draw them 1 pixel wide, as on the left axis, so that they read as subordinate to the `kTickWidth` ticks at the labels. The position uses `std::lround(p.XToPixel(v))`, the same rounding as the label ticks, so the two kinds line up.

An axis without a span is still safe. `xScale` is then 0, every candidate fails the spacing check, and `MinorTickValues` returns an empty list. The same happens when there are no labels to start from, because it tests for an empty list before reading `front()`. Inside the bounds, a value can't round to a pixel beyond the plot's last column, so no clipping is needed.

A test should render a model with known bounds and an increment of 60, then look for a dark pixel just below the axis line at the position of 15 and for background at 20. A second case with an increment of 10 should find a tick at 2 and none at 2.5, and a step of 1 should show nothing between labels. It is also worth comparing the left axis's pixels with the present ones. Any existing check that scans the rows directly under the time axis and expects only label ticks would need a look, though I think that is unlikely.

@@ -23,6 +23,8 @@
 constexpr int kLeftMinorTickLength = 3;
 constexpr int kLeftMinorTicks = 3;  // between two labels
 constexpr int kBottomTickLength = 7;
+constexpr int kBottomMinorTickLength = 3;
+constexpr int kMinorTickSpacing = 4;  // least distance of two minor ticks
 constexpr int kLabelGap = 3;
 constexpr int kOuterMargin = 4;
 
@@ -162,6 +164,35 @@
 SegmentStamps& Stamps() {
   thread_local SegmentStamps stamps;
   return stamps;
+}
+
+// Into how many parts the minor ticks of the bottom axis cut the step between
+// two labels. The labels are whole numbers, so the minor ticks stand on whole
+// numbers too: quarters where the step allows them, else the next division
+// that does and that leaves room between the ticks. 1 when there is none.
+int BottomMinorParts(double step, double pixelsPerUnit) {
+  for (int parts : {4, 3, 5, 2}) {
+    const bool whole = std::fmod(step, parts) == 0;
+    if (whole && step / parts * pixelsPerUnit >= kMinorTickSpacing) return parts;
+  }
+  return 1;
+}
+
+// Where the minor ticks of an axis stand that cut each step between two labels
+// into `parts`, before the first and after the last label as well, within
+// [min, max]. None where they would crowd.
+std::vector<double> MinorTickValues(const AxisTicks& ticks, int parts, double min, double max, double pixelsPerUnit) {
+  std::vector<double> values;
+  const double minorStep = ticks.step / parts;
+  if (ticks.values.empty() || minorStep * pixelsPerUnit < kMinorTickSpacing) return values;
+  const double start = ticks.values.front() - ticks.step;
+  for (std::size_t i = 0; i <= ticks.values.size(); ++i) {
+    for (int k = 1; k < parts; ++k) {
+      const double v = start + i * ticks.step + k * minorStep;
+      if (v >= min && v <= max) values.push_back(v);
+    }
+  }
+  return values;
 }
 
 bool TimelineOn(const ChartModel& model) {
@@ -490,17 +521,9 @@
     DrawLabel(painter, text, QPoint(labelRight - fm.horizontalAdvance(text), y - fm.height() / 2));
   }
   // Minor ticks between labels, where there is room for them.
-  const double minorStep = frame.yTicks.step / (kLeftMinorTicks + 1);
-  if (yScale > 0 && minorStep * yScale >= 4 && !frame.yTicks.values.empty()) {
-    const double start = frame.yTicks.values.front() - frame.yTicks.step;
-    for (std::size_t i = 0; i <= frame.yTicks.values.size(); ++i) {
-      for (int k = 1; k <= kLeftMinorTicks; ++k) {
-        const double v = start + i * frame.yTicks.step + k * minorStep;
-        if (v < p.yMin || v > p.yMax) continue;
-        const int y = static_cast<int>(std::lround(p.YToPixel(v)));
-        painter.fillRect(p.left - 1 - kLeftMinorTickLength, y, kLeftMinorTickLength, 1, kAxisColor);
-      }
-    }
+  for (double v : MinorTickValues(frame.yTicks, kLeftMinorTicks + 1, p.yMin, p.yMax, yScale)) {
+    const int y = static_cast<int>(std::lround(p.YToPixel(v)));
+    painter.fillRect(p.left - 1 - kLeftMinorTickLength, y, kLeftMinorTickLength, 1, kAxisColor);
   }
 
   const double xScale = p.XScale();
@@ -511,6 +534,12 @@
     painter.fillRect(x, tickTop, kTickWidth, kBottomTickLength, kAxisColor);
     const QString text = Label(v);
     DrawLabel(painter, text, QPoint(x + kTickWidth / 2 - fm.horizontalAdvance(text) / 2, labelTop));
+  }
+  // Minor ticks on whole numbers between labels, shorter than the labels' own.
+  const int minorParts = BottomMinorParts(frame.xTicks.step, xScale);
+  for (double v : MinorTickValues(frame.xTicks, minorParts, p.xMin, p.xMax, xScale)) {
+    const int x = static_cast<int>(std::lround(p.XToPixel(v)));
+    painter.fillRect(x, tickTop, 1, kBottomMinorTickLength, kAxisColor);
   }
   const QString title = QString::fromStdString(model.BottomAxis().Title());
   if (!title.isEmpty()) {
